The startup wipe writes its log once, after the last pass. Forty failing passes add up to 10 seconds of pauses, and a start that is killed in that time leaves no record of what it could not remove, or leaves the log of an earlier start. A wipe that succeeds also sets its done marker before the log is written.

The failures so far should be on disk before the wipe pauses, and the log should be written before the wipe is marked as done. The finished log must read as it does today, including "ok", and log write errors must still not stop the wipe.

At present `run_startup_wipe` collects its failures in a local `std::string log` and passes it to `attempt`, which appends a line for each removal that returns an error. The string reaches the disk in one place only, after the loop, through a temporary file and a rename. Until then the record exists only in memory, while the loop may run forty passes with a 250 ms pause after each failed one.

The long run is the one whose log matters most, and it is also the one most likely to be cut short. The wipe runs before any webview exists, so a user probably sees nothing happening for those seconds and may well end the process. Suppose a target named `storage` fails in pass 0 with "Permission denied (os error 13)" and the process is killed during the pause that follows. Under the present lines the log file is not touched, so it is either absent or still holds the text of an earlier start. With the new lines it holds "attempt 0: storage: Permission denied (os error 13)" before that pause begins.

There is a second, smaller gap on the successful path. The pending marker is renamed to the done marker inside the loop, and the log is written after the `break`. A crash between the two leaves a finished wipe without its log, and since only a "pending" status starts a wipe, no later start fills it in. Writing the log first reverses this. A crash in between then leaves the pending marker, and the next start runs again, finds the targets gone and sets the marker. That next run writes "ok" over any earlier failures, which I accept because the wipe did complete.

The simplest approach is to move the existing write into the loop, but that goes wrong for an empty log. The present code turns an empty string into "ok", which is sound only once the passes are over. A removal can report success while the entry is still there, because the disk decides and not the result of the removal. In that case an "ok" written before a pause would claim a good result in the middle of an unfinished run. The log therefore needs two operations: one that stores the failures so far, and one that closes the run and may write "ok".

I put both in a small class, `RunLog`, next to `attempt`. It holds the file system, the log path, the text and a flag for unsaved text. Loose helper functions would need all four passed around, and the flag would have to live in `run_startup_wipe`, where it is easy to forget. `add_failure` builds the same line as today, with the same pass number counted from 0, so the finished text keeps its format.

The flag has two uses. A pass that adds no failure leaves nothing new to store, so `save` returns without touching the disk. A write or rename that fails leaves the flag set, so the next call tries again with the full text. Errors are still ignored in the sense that they never stop the wipe, but a brief failure no longer costs the whole record. The temporary file and the rename stay, and they matter more now, because the log is replaced repeatedly and a crash during a replacement must not leave half of it.

The price is extra disk work. If a removal fails in every pass, the log is written forty times instead of once, and `write_file` and `rename` both flush. I think that is acceptable, because the text is a few lines per pass and it happens only in passes that already end in a 250 ms pause. A wipe that succeeds in its first pass still writes the log once.

The run that never succeeds needs care at the end. After the fortieth failed pass the failures are normally saved already, so `finish` has nothing to do. It still has to be called, because it writes "ok" when the removals reported no error, as the present code does, and because it gives a failed save one more try. For removals that always report success while an entry remains, the log reads "ok" at the end under both the present and the new lines, and the pending marker stays.

The sleep callback makes this easy to test, since it runs exactly at the moment of interest. A test should read the log inside the callback and expect the line for attempt 0 at the first pause. A second test should let removals succeed without effect and expect that no "ok" appears during a pause. A third should fail the first log write and expect the complete text at the end. For the order on success, a file system that records its renames should show the log's rename before the marker's.

@@ -2,9 +2,11 @@
  * Deletes the given storage targets at startup when a marker file asks for it, and records the
  * outcome on disk. The state lives in two marker files in the vault folder: request() creates the
  * pending one, and run_startup_wipe() renames it to the done one after a pass that leaves no
- * target behind. Between passes it pauses, and at the end it writes a log of the failed removals.
+ * target behind. Between passes it pauses. The log of the failed removals is brought up to date
+ * before each pause and at the end, so a start killed halfway still leaves a record.
  */
 #include <string>
+#include <string_view>
 
 #include "lib/config.hpp"
 #include "wipe/wipe.hpp"
@@ -16,9 +18,50 @@
   return files.kind_of(entry).ok();
 }
 
+// The log of one run. It reaches the disk while the run is still going, because a start that is
+// killed during the pauses would otherwise leave no trace of what it failed to remove.
+class RunLog {
+ public:
+  RunLog(platform::FileSystem& files, const platform::Path& vault_folder)
+      : files_(files), file_(vault_folder / kLogFile) {}
+
+  // Attempts are numbered from 0.
+  void add_failure(int number, std::string_view name, const std::string& message) {
+    text_ += "attempt " + std::to_string(number) + ": " + std::string(name) + ": " +
+             message + "\n";
+    unsaved_ = true;
+  }
+
+  // Stores the failures so far, unless they are on disk already. Temporary file and rename, so a
+  // crash never leaves half a log; a failure is ignored, and the next call tries again.
+  void save() {
+    if (!unsaved_) return;
+    auto temp = file_;
+    temp += ".tmp";
+    if (!files_.write_file(temp, text_)) return;
+    unsaved_ = !files_.rename(temp, file_, platform::Replace::Existing).ok();
+  }
+
+  // Stores the final log. "ok" means no removal failed in any pass, so only the end of the run
+  // may write it. A wipe that succeeded on a retry still logs its earlier failures.
+  void finish() {
+    if (text_.empty()) {
+      text_ = "ok\n";
+      unsaved_ = true;
+    }
+    save();
+  }
+
+ private:
+  platform::FileSystem& files_;
+  platform::Path file_;
+  std::string text_;
+  bool unsaved_ = false;
+};
+
 // One pass over the targets; true when every target is gone afterwards.
 bool attempt(platform::FileSystem& files, const platform::Path& data_folder,
-             std::span<const Target> targets, int number, std::string& log) {
+             std::span<const Target> targets, int number, RunLog& log) {
   bool clean = true;
   for (const auto& target : targets) {
     const auto path = data_folder / platform::Path(std::string(target.relative_path));
@@ -28,8 +71,7 @@
     auto removed = *kind == platform::EntryKind::Folder ? files.remove_tree(path)
                                                         : files.remove_file(path);
     if (!removed) {
-      log += "attempt " + std::to_string(number) + ": " + std::string(target.name) + ": " +
-             removed.error().message + "\n";
+      log.add_failure(number, target.name, removed.error().message);
     }
     // The disk decides, not the result of the removal. A failure here does not stop the pass, so
     // the remaining targets are still tried.
@@ -61,25 +103,23 @@
   const auto vault_folder = data_folder / std::string(config::kVaultFolder);
   if (status(files, vault_folder) != "pending") return;
 
-  std::string log;
+  RunLog log(files, vault_folder);
   // Forty passes with 250 ms after each failed one bound the pauses at 10 seconds. If none
   // succeeds, the pending marker stays and the next start tries again.
   for (int number = 0; number < kMaxAttempts; ++number) {
     if (attempt(files, data_folder, targets, number, log)) {
+      // The log goes first: after the done marker no later start would supply a missing one.
+      log.finish();
       (void)files.rename(vault_folder / kPendingMarker, vault_folder / kDoneMarker,
                          platform::Replace::Existing);
-      break;
+      return;
     }
+    log.save();
     sleep(kAttemptPause);
   }
-  // Temporary file and rename, so a crash never leaves half a log; failures are ignored.
-  auto temp = vault_folder / kLogFile;
-  temp += ".tmp";
-  // "ok" means no removal failed in any pass. A wipe that succeeded on a retry still logs its
-  // earlier failures, with attempts numbered from 0.
-  if (files.write_file(temp, log.empty() ? "ok\n" : log)) {
-    (void)files.rename(temp, vault_folder / kLogFile, platform::Replace::Existing);
-  }
+  // No pass succeeded. The failures are normally on disk by now; this gives a failed save one
+  // more try, and writes "ok" if no removal reported an error.
+  log.finish();
 }
 
 }  // namespace cvl::wipe
